The notes tests exercise the framed box through `Oli_Notes_Write` and `Oli_Notes_Write_Small`, but no case calls `Oli_Notes_Write_Boxed`, the writer that takes the line size as an argument. Please cover it byte for byte with normal and with small lines, including a box that directly follows another one, a measured width where the widest line is not the first, and channel numbers that do not exist. The expected frame records are currently spelled out in full in each exact box case, so more cases should not mean more copies. The existing exact checks must stay just as strict.

The two exact box cases reach the frame through the convenience writers. `FramedBoxOfNormalLines` calls `Oli_Notes_Write` with a width of -1, and `FramedBoxOfSmallLinesWithBlankLine` calls `Oli_Notes_Write_Small` with a width of 5. The header also declares `Oli_Notes_Write_Boxed`, which takes `small` as an argument before the width. The two convenience writers probably forward to it, but nothing in the tests pins its own argument order or the meaning of `small`.

Each exact case also writes out the whole frame: the reserve record, the stored position, the graphic head, four edges, the restore, the margins and the final move. The two copies differ in only five values: the reserved space, the width, the height, the lines inside and the remaining distance to the lower edge. A third and fourth copy would make it hard to see which numbers a case is really about.

I therefore put the fixed records into a helper, `Box_Text`, and let each case name those five values. They are passed as strings and not as doubles. The reserve record prints 1.564 while the graphic records print 1.064000, so a helper taking doubles would have to imitate two number formats. It would also tempt me to derive the reserve from the height inside the helper, and a test that repeats the program's arithmetic can repeat its mistakes.

The existing checks lose nothing by this. For the normal box, `Box_Text("1.564", "7.200000", "1.064000", ..., "0.114")` expands to the same text that stands there now, including the edge from `7.200000 1.064000` to `7.200000 0.000000`. For the small box, the values 1.3948, 5.000000, 0.894800 and 0.0388 go to the same places. The comparison is still `EXPECT_EQ` on the complete output.

The new case writes two boxes to the same stream before reading it back. The first is a normal box on channel 9 with the lines `kurz` and forty `x`, and its width is -1. The header says that a negative width is taken from the widest line. The present normal case puts the forty-character line first, so a writer that measured only the first line would pass it. With the short line first, such a writer would give a narrower frame, while the correct width is still 7.200000. The height is (2 + 0.8) times 0.38, which is 1.064.

The second box holds the single small line `Hinweis` on channel 10, with a width of 5. Its height is (1 + 0.8) times 0.286, which is 0.5148. The present cases reserve 0.5 cm more than the frame height, as 1.564 against 1.064 shows, so the reserve here is 1.0148. After the start offset of 0.19 and one small line of 0.286, 0.0388 remains to the lower edge. If the `small` argument were ignored, the frame would be 0.684 high and the line would stand in a table instead of a `#SHOWPARA` block, so the comparison would fail clearly.

Putting both boxes in one stream also checks what one box leaves for the next. The helper expects position slot 0 and a left margin of 0.3 inside the frame, followed by a return to 0. If the first box kept its slot, the second would store in slot 1. If it did not set the margin back, the second box would start from 0.3. The normal case already asks `Oli_Store_Position` for slot 0 afterwards, and the new case checks the same property through the text that a following box really writes.

I keep the small box to one text line on purpose. The existing small box shows how one line followed by a blank line is written, but I do not want to assume how two adjacent small lines are divided into paragraph blocks. I also give the small box an explicit width, because the character width used to measure small lines does not follow from any value in these cases. Both would be guesses, and this test should state only what the header and the existing expectations support.

For channel numbers that do not exist, I add a call of `Oli_Notes_Write_Boxed` beside the existing `Oli_Notes_Write` in the loop over such channels. It asks for small lines and a width of 2, so it differs from the neighbouring call in both arguments. The header says that other channel numbers are ignored, and the existing check after the loop already requires `Written()` to be empty, so no new expectation is needed.

I considered comparing the output of `Oli_Notes_Write_Boxed` with that of the two convenience writers. That would be shorter, but it would only show that they agree, and a failure would not say which record is wrong. Expected text through `Box_Text` fits the byte-for-byte style of these cases better. The helper is valid only for slot 0 and zero margins, so its comment says so.

@@ -19,6 +19,22 @@
 
 const std::string TABLE = "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
 const std::string END = "#END_OF_TEXT\n0x0\n-1\n";
+
+// The records of a framed box in position slot 0 with the margins at 0. The
+// numbers are given as written: the space reserved, width and height of the
+// frame, and the rest from below the lines to the lower edge.
+std::string Box_Text(const std::string& reserve, const std::string& width, const std::string& height,
+                     const std::string& lines, const std::string& rest)
+{
+    return "@OLI RESERVE " + reserve + "\n@OLI STOREYPOS 0\n"
+           "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 " + width + " 0.000000 " + height + "\n"
+           " 1  0.000000 0.000000 0.000000 " + height + "\n"
+           " 1  0.000000 " + height + " " + width + " " + height + "\n"
+           " 1  " + width + " " + height + " " + width + " 0.000000\n"
+           " 1  " + width + " 0.000000 0.000000 0.000000\n -1\n"
+           "@OLI RESTOREYPOS 0\n@OLI YPOS 1 0.19\n@OLI MARGINS 1 0.3 0\n"
+           + lines + "@OLI MARGINS 1 0 0\n@OLI YPOS 1 " + rest + "\n";
+}
 
 class NotesTest : public kxtest::StreamTest {
 protected:
@@ -122,6 +138,7 @@
         EXPECT_STREQ(Oli_Notes_Line(channel, 0), "?????");
         Oli_Notes_Write_Channel(channel, 0, stream);
         Oli_Notes_Write(stream, channel, -1);
+        Oli_Notes_Write_Boxed(stream, channel, 1, 2);
     }
     EXPECT_EQ(Written(), "");
     Oli_Notes_Write_Channel(0, 0, nullptr);
@@ -147,15 +164,9 @@
     Oli_Notes_Add(5, "%s", std::string(40, 'x').c_str());
     Oli_Notes_Add(5, "kurz");
     Oli_Notes_Write(stream, 5, -1);
-    EXPECT_EQ(Written(), "@OLI RESERVE 1.564\n@OLI STOREYPOS 0\n"
-                         "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 7.200000 0.000000 1.064000\n"
-                         " 1  0.000000 0.000000 0.000000 1.064000\n"
-                         " 1  0.000000 1.064000 7.200000 1.064000\n"
-                         " 1  7.200000 1.064000 7.200000 0.000000\n"
-                         " 1  7.200000 0.000000 0.000000 0.000000\n -1\n"
-                         "@OLI RESTOREYPOS 0\n@OLI YPOS 1 0.19\n@OLI MARGINS 1 0.3 0\n"
-                         + TABLE + " " + std::string(40, 'x') + "\n kurz\n#END_OF_TEXT\n"
-                         "@OLI MARGINS 1 0 0\n@OLI YPOS 1 0.114\n");
+    EXPECT_EQ(Written(), Box_Text("1.564", "7.200000", "1.064000",
+                                  TABLE + " " + std::string(40, 'x') + "\n kurz\n#END_OF_TEXT\n",
+                                  "0.114"));
     EXPECT_EQ(Oli_Store_Position(stream), 0);   // the slot was given back
 }
 
@@ -166,15 +177,8 @@
     Oli_Notes_Add(6, " ");
     Oli_Notes_Write_Small(stream, 6, 5);
     // (1 + 0.8) 0.286 + 0.38 for the blank line.
-    EXPECT_EQ(Written(), "@OLI RESERVE 1.3948\n@OLI STOREYPOS 0\n"
-                         "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 5.000000 0.000000 0.894800\n"
-                         " 1  0.000000 0.000000 0.000000 0.894800\n"
-                         " 1  0.000000 0.894800 5.000000 0.894800\n"
-                         " 1  5.000000 0.894800 5.000000 0.000000\n"
-                         " 1  5.000000 0.000000 0.000000 0.000000\n -1\n"
-                         "@OLI RESTOREYPOS 0\n@OLI YPOS 1 0.19\n@OLI MARGINS 1 0.3 0\n"
-                         "\n#SHOWPARA\n0x0\n3\n-1\n Hinweis\n" + END + " \n"
-                         "@OLI MARGINS 1 0 0\n@OLI YPOS 1 0.0388\n");
+    EXPECT_EQ(Written(), Box_Text("1.3948", "5.000000", "0.894800",
+                                  "\n#SHOWPARA\n0x0\n3\n-1\n Hinweis\n" + END + " \n", "0.0388"));
 }
 
 // Three notes in two columns take two rows: the box is two rows high.
@@ -184,6 +188,24 @@
     for (const char* line : {"a", "1", "b"}) Oli_Notes_Add(7, "%s", line);
     Oli_Notes_Write(stream, 7, 6);
     EXPECT_NE(Written().find("@OLI RESERVE 1.564\n"), std::string::npos);
+}
+
+// The line size as an argument: a normal box as wide as its second line, then
+// a small one, (1 + 0.8) 0.286 high, that finds slot and margin given back.
+TEST_F(NotesTest, BoxedWriterTakesTheLineSize)
+{
+    Oli_Notes_Reset(9);
+    Oli_Notes_Add(9, "kurz");
+    Oli_Notes_Add(9, "%s", std::string(40, 'x').c_str());
+    Oli_Notes_Reset(10);
+    Oli_Notes_Add(10, "Hinweis");
+    Oli_Notes_Write_Boxed(stream, 9, 0, -1);
+    Oli_Notes_Write_Boxed(stream, 10, 1, 5);
+    EXPECT_EQ(Written(), Box_Text("1.564", "7.200000", "1.064000",
+                                  TABLE + " kurz\n " + std::string(40, 'x') + "\n#END_OF_TEXT\n",
+                                  "0.114")
+                         + Box_Text("1.0148", "5.000000", "0.514800",
+                                    "\n#SHOWPARA\n0x0\n3\n-1\n Hinweis\n" + END, "0.0388"));
 }
 
 // Without a free position slot the box is drawn above the lines, and nothing
